The .xls open benchmarks measure two ends only: the floor, which reads the Workbook stream and decodes nothing, and the whole open. The gap between them mixes the cost of stepping from record to record with the cost of decoding and storing cells, so nobody can tell which part to work on. Add a measurement in between, at the same three sizes: the stream read as the floor reads it and walked record by record, with no value decoded. It should report how many records, cells and formulas it met. The existing benchmarks keep their names and counters.

The floor benchmark opens the compound file, finds the Workbook stream and reads it from front to back in pieces of at most 65,536 bytes. It does nothing with the bytes once they are in `buffer`. That gives a sound lower bound for input, but the next figure above it is the whole open without recalculation. Everything between the two is a single number.

That number covers at least two different kinds of work. One is framing: reading each record's number and length and moving on to the next. The other is decoding values and putting them in the cell store. They call for different remedies, so a figure that separates them is worth having. I want a benchmark that does the floor's work plus the framing, and stops there.

The comparison is only fair if both benchmarks read the stream in exactly the same way. The present body already holds the right sequence: open, find, read in pieces, close. I therefore turn that body into a shared function, `ReadWorkbookStream`, with a `walkRecords` switch. `BM_SheetXlsOpenFloor` becomes a one-line caller passing false, and `BM_SheetXlsOpenRecords` passes true. The difference between their times is then the walk.

The alternative is to copy the floor's body into a second benchmark. That would repeat the whole opening and closing sequence, and the two copies could drift apart, for instance in the size of the pieces. The difference between them would then no longer mean framing. The price of sharing is one predictable test of `walkRecords` per piece and the resetting of a small object per iteration, which is negligible beside a read of up to 64 KiB.

I also considered calling the engine's own record reader for the walk. I would have to check what else such a reader does along the way, such as joining continuation records or decrypting, and any of that would blur the figure. The format of a record is simple and public: a 16-bit record number, a 16-bit body length, both little-endian, then the body. A small walker in the benchmark states exactly what is being timed.

The main difficulty is that pieces do not end where records end. A body may run over into the next piece, and so may the four header bytes. `RecordWalk` therefore keeps its state between calls to `Feed`: the header bytes gathered so far in `m_header` and `m_have`, and the body bytes still to pass in `m_skip`. It needs no second read of any byte and makes no demand on the size of a piece.

Take a header that starts at stream offset 65,534. The first piece ends after two of its bytes, so `m_have` is 2 when `Feed` returns. The second piece supplies the two length bytes, `m_have` reaches 4, and the record is counted once. A walker that looked only inside the current piece would either read past the buffer or lose its step at that point. The present loop never looks at the bytes, so it has no such case to handle.

Counting cells needs a little knowledge of the format. A formula, a shared-string label, a number and an RK record hold one cell each. A MULRK record holds a run of cells: two bytes for the row, two for the first column, six per cell, and two for the last column. With a body of 114 bytes it holds (114 - 6) / 6, which is 18 cells. The walker gets this from the length alone and never looks at the values. A body of six bytes or fewer counts as no cells, so the subtraction cannot wrap.

At 12,501 rows of 20 columns, the smallest size has 250,020 cells, and its 12,500 data rows hold two formulas each, 25,000 in all. Today the floor reports `rows`, `stream_MiB` and the peak resident set for that file, and none of these says anything about its content. The new benchmark reports `records`, `cells` and `formulas` besides. If the saved file uses the record kinds I count, which it probably does, `cells` comes out at 250,020 and confirms that the walk kept in step.

I report these counts and do not stop the program when `cells` differs from the expected product. How cells are spread over record kinds is the choice of the program that saved the file, and a later version of it could choose another kind. A count that is off is plain to see in the output, and the timing of the walk would still be valid.

One condition does deserve a stop. If the stream ends while body bytes are still owed, the walk has misread a length or the file is cut short, and the time means nothing. After the last piece I test `InBody()` and pass `kErrFailed` to `BenchCheck`, as the read above it does for a short read that comes without a code. I do not object to a partial header at the very end, because a few bytes of padding there would do no harm.

The counters must describe one pass, not the sum of all iterations, since the benchmark library picks the number of iterations itself. The walker is therefore started afresh in each iteration, just before the reading loop, and the counters are taken from the last pass. Because these results are used after the loop, the compiler cannot discard the walk as dead work.

Callers of the benchmark program see one addition and nothing else. The floor keeps its registered name, its three sizes, its unit and its counters, because the new counters are set only when `walkRecords` is true. The new name extends the same prefix, so a broad filter on that prefix will run it too. The comment at the top gets an entry for it. I also include `<algorithm>`, since the floor already uses `std::min` without including that header and the walker now uses it as well.

There is no unit test to write for a benchmark, but a few properties are worth checking by hand. `cells` should equal rows times 20 at each of the three sizes, and `formulas` should equal twice the number of data rows. The counts should not change with the number of iterations. Changing the buffer to a small odd size, such as 7 bytes, should leave all three counts as they were, which exercises headers and bodies split in every position.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,10 @@
 //                                     cannot, which keep their cached results)
 //   BM_SheetXlsOpenFloor/rows:N       the floor: the Workbook stream read through the engine's
 //                                     compound-file code, nothing decoded
+//   BM_SheetXlsOpenRecords/rows:N     the floor and the stream walked record by record: headers
+//                                     read, records, cells and formulas counted, no value
+//                                     decoded (what recalc:0 takes beyond it is mostly decoding
+//                                     and storing cells)
 //   BM_SheetXlsOpenLibreOffice/rows:N LibreOffice's whole process converting the same file to
 //                                     CSV headless with a profile of its own (wall time and the
 //                                     child's peak RSS); rows:0 converts a one-cell file, its
@@ -99,7 +104,71 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
-void BM_SheetXlsOpenFloor(benchmark::State& state) {
+// The BIFF8 records ([MS-XLS]) that hold the workload's cells.
+constexpr uint16_t kRecordFormula = 0x0006;
+constexpr uint16_t kRecordMulRk = 0x00BD;
+constexpr uint16_t kRecordLabelSst = 0x00FD;
+constexpr uint16_t kRecordNumber = 0x0203;
+constexpr uint16_t kRecordRk = 0x027E;
+
+/// Walks the records of a Workbook stream handed over in consecutive pieces of any size: reads
+/// each header (record number and body length, 16 bits each), steps over the body, and counts
+/// the records and the cells they hold.
+class RecordWalk {
+public:
+    void Feed(const uint8_t* data, uint32_t count) {
+        for (uint32_t at = 0; at < count;) {
+            if (m_skip > 0) {
+                const uint32_t step = std::min(m_skip, count - at);
+                m_skip -= step;
+                at += step;
+                continue;
+            }
+            m_header[m_have++] = data[at++];
+            if (m_have == sizeof(m_header)) {
+                m_have = 0;
+                m_skip = uint32_t(m_header[2] | (m_header[3] << 8));
+                Count(uint16_t(m_header[0] | (m_header[1] << 8)), m_skip);
+            }
+        }
+    }
+    /// Whether the last record's body has bytes still to come.
+    bool InBody() const { return m_skip > 0; }
+
+    uint64_t records = 0;
+    uint64_t cells = 0;
+    uint64_t formulas = 0;
+
+private:
+    void Count(uint16_t record, uint32_t length) {
+        ++records;
+        switch (record) {
+        case kRecordFormula:
+            ++formulas;
+            ++cells;
+            break;
+        case kRecordMulRk: // row, first column, 6 bytes for each cell, last column
+            cells += length > 6 ? (length - 6) / 6 : 0;
+            break;
+        case kRecordLabelSst:
+        case kRecordNumber:
+        case kRecordRk:
+            ++cells;
+            break;
+        default:
+            break;
+        }
+    }
+
+    uint8_t m_header[4] = {};
+    uint32_t m_have = 0; // header bytes gathered
+    uint32_t m_skip = 0; // body bytes still to pass
+};
+
+/// The body of the two benchmarks below: the Workbook stream read front to back, and with
+/// `walkRecords` each piece walked as it comes.
+void ReadWorkbookStream(benchmark::State& state, bool walkRecords) {
+    RecordWalk walk;
     const std::string path = XlsPath(uint32_t(state.range(0)));
     if (!HaveFile(state, path))
         return;
@@ -123,13 +192,18 @@
         BenchCheck(ole_find(root, kName, &entry), "Workbook");
         BenchCheck(ole_open_stream(root, &entry, &stream), "stream");
         const uint32_t size = ole_get_stream_size(stream);
+        walk = RecordWalk(); // the counts are those of one pass
         for (uint32_t at = 0; at < size;) {
             const uint32_t want = std::min<uint32_t>(uint32_t(buffer.size()), size - at);
             ResultCode error = 0;
             if (ole_read_stream(stream, buffer.data(), want, at, &error) != want)
                 BenchCheck(error ? error : kErrFailed, "read");
+            if (walkRecords)
+                walk.Feed(buffer.data(), want);
             at += want;
         }
+        if (walk.InBody())
+            BenchCheck(kErrFailed, "record walk");
         bytes = size;
         ole_close_stream(stream);
         ole_close_storage(root);
@@ -138,9 +212,28 @@
     }
     state.counters["rows"] = double(state.range(0));
     state.counters["stream_MiB"] = double(bytes) / (1 << 20);
+    if (walkRecords) {
+        state.counters["records"] = double(walk.records);
+        state.counters["cells"] = double(walk.cells);
+        state.counters["formulas"] = double(walk.formulas);
+    }
     ReportPeakRss(state);
 }
+
+void BM_SheetXlsOpenFloor(benchmark::State& state) {
+    ReadWorkbookStream(state, false);
+}
 BENCHMARK(BM_SheetXlsOpenFloor)
+    ->Arg(kRows250k)
+    ->Arg(kRows500k)
+    ->Arg(kRows1M)
+    ->ArgName("rows")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SheetXlsOpenRecords(benchmark::State& state) {
+    ReadWorkbookStream(state, true);
+}
+BENCHMARK(BM_SheetXlsOpenRecords)
     ->Arg(kRows250k)
     ->Arg(kRows500k)
     ->Arg(kRows1M)
